When listing the kernel's prisons fails because a libjail call fails, the returned error holds only a text. A caller cannot ask whether the cause was a refused permission, a lack of memory or something else, short of parsing the message. Keep the system error number reachable from these errors through the usual base error queries, and leave the message texts exactly as they are.

Prisons reports a libjail failure in two spots, and both build the error with base::Errorf from platform::jail_errmsg. Errorf makes a fresh error with no cause, so errno is lost at that moment, even though the Jails calls set it on every failure. base::IsErrno and base::ErrnoOf exist to answer questions about the cause, and detail::ErrnoError already wraps the system error for the sysctl readers. For prisons, those queries find nothing.

The message must stay as it is, because libjail's text can say more than the number does, for example by naming an unknown parameter. That rules out detail::ErrnoError and base::Wrapf, since both would put the system error's own lower-case text where jail_errmsg stands now. base::Error::Wrap takes a finished message and a separate cause, which is exactly what is needed. Both spots want the same steps, so I put them into one small helper next to Prisons. The native layer above returns plain values and does not build errors, so the helper does not belong there.

The order in which errno is read matters. The helper has to copy errno before it formats anything, because formatting allocates and may change it. There is also one failure that no libjail call produces: when the parameter records cannot be allocated, SetErrmsg writes the text itself but does not set errno. It therefore has to leave the code in errno as well, and do so last, after base::StrError and snprintf have run. The comment on OpenParams should then promise errno along with jail_errmsg. If a call fails with errno at 0, there is no system error to wrap, so the helper returns a plain error with the same text, as happens today.

Take a jailparam_get that fails with EPERM while jail_errmsg holds "Operation not permitted". Today the message is "jail_get: Operation not permitted", base::IsErrno(err, EPERM) is false and base::ErrnoOf(err) is 0. With the change the message is identical, IsErrno is true and ErrnoOf gives EPERM. If a required parameter is unknown and jailparam_init fails with ENOENT, the text still starts with "libjail: " and ErrnoOf gives ENOENT instead of 0. ENOENT from the walk itself still means the end of the list and returns the prisons gathered so far.

The host lifecycle code calls Prisons too. It gets the same text, but any errno query further up can now match where it could not before, so it is worth checking that no such query reads ENOENT from a failed listing as a missing jail. A test should use a Jails double that fails jailparam_get with EPERM and a known text, then check both the exact message and IsErrno. A second case should do the same for a failing jailparam_init. The check that each jid is greater than the last one is separate: it involves no system error, so its message keeps no cause.

@@ -33,13 +33,15 @@
 };
 
 // The C library's text of `code` into libjail's error text, as libjail
-// itself writes it.
+// itself writes it, and `code` into errno, as a failed call leaves it.
 void SetErrmsg(int code) {
   std::snprintf(platform::jail_errmsg, platform::FB_JAIL_ERRMSGLEN, "%s", base::StrError(code).c_str());
+  // Last, because making the text may change errno.
+  errno = code;
 }
 
 // Initialises the seven records (six on a kernel that does not know
-// ip4.addr). false with jail_errmsg set on failure.
+// ip4.addr). false with jail_errmsg and errno set on failure.
 bool OpenParams(ParamSet& set) {
   try {
     set.jp.resize(kParamCount);
@@ -149,16 +151,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// The libjail failure that just happened, as an error: the text is "<op>: "
+// and jail_errmsg unchanged, and the system error in errno is its cause, so
+// that base::IsErrno finds it. To be called before anything else can change
+// errno.
+base::Error JailError(std::string_view op) {
+  const int code = errno;
+  std::string text = fmt::format("{}: {}", op, platform::jail_errmsg);
+  // A failure that set no errno has no system error to wrap.
+  if (code == 0) return base::Error::New(std::move(text));
+  return base::Error::Wrap(std::move(text), base::Error::FromErrno(code));
+}
+
+}  // namespace
+
 base::Result<std::vector<model::KernelJail>> Prisons(platform::Jails& jails) {
   ParamSet set(jails);
-  if (!OpenParams(set)) return base::Errorf("libjail: {}", platform::jail_errmsg);
+  if (!OpenParams(set)) return JailError("libjail");
   std::vector<model::KernelJail> out;
   int lastjid = 0;
   for (;;) {
     int jid = NextPrison(set, lastjid);
     if (jid < 0) {
       if (errno == ENOENT) return out;
-      return base::Errorf("jail_get: {}", platform::jail_errmsg);
+      return JailError("jail_get");
     }
     if (jid <= lastjid) {
       return base::Errorf("jail_get answered jid {} after {}: the list would not end", jid, lastjid);
